velmora-editor-load reports the window's CPU share as the difference between two measurements taken while the demo plays. Nothing shows whether the audio kept up with real time during either one. If it lags while the view is open, less audio gets processed and the window looks cheaper than it is. Report the audio pace for both measurements and warn on stderr when either fell behind. Leave the exit status unchanged.

`measure` runs the message loop for the requested time, then divides the growth in process and message-thread CPU time by the elapsed wall time. The window's share is the open figure minus the closed one. That subtraction only isolates the window if the audio thread does the same amount of work in both measurements, and `measure` never checks this. The player is not even passed to it, so a run in which the audio starves prints the same kind of table as a sound one.

The error flatters the window. Suppose the audio costs 50 % of a core at full pace and the view costs 10 %. If the player manages only 80 % of its blocks while the view is open, and its cost follows the block count, the open process figure is 40 + 10 = 50 %. The present lines then print 0.00 % as the window's process share. With the change the same table appears, but it is followed by an audio pace of about 80 % for the open measurement and a warning on stderr.

`RealTimePlayer` already counts its blocks atomically and exposes the count through `getBlocksPlayed()`, so the message thread can read it safely. I take the count at the start and end of `measure` and compare the growth with the blocks due in the measured wall time. One reading at the end of the run would be simpler, but it would mix in the time spent settling and opening the window, and it could not say which of the two measurements suffered. Using the actual wall time rather than the requested seconds also matters, because the message loop may return slightly late.

The count moves in whole blocks, so a plain percentage limit would misjudge short runs. At 48000 Hz with 512-sample blocks, 0.1 s is 9.375 blocks, and 9 completed blocks give 96 % although nothing is late. I therefore accept a shortfall of 1 % plus one block. Those 9 blocks pass, since the limit is about 8.28. Over 10 s, 937.5 blocks are due and the limit is about 927.1, so 937 blocks pass and 750 are flagged. The pace can also read slightly above 100 % when a block boundary falls favourably, and I leave it unclamped.

The existing table lines keep their wording, and the pace goes on a line of its own after them, so anything reading the current rows still finds them. Once both measurements are taken, the exit status keeps depending on the view width alone: a busy machine makes the figures doubtful, but it should not turn a run that succeeds today into a failure. A test should pin down the limit for a short and a long measurement, and check that a lag in either the closed or the open one is enough to trigger the warning.

@@ -43,18 +43,30 @@
 struct Share
 {
     double process = 0.0, messageThread = 0.0; // fractions of one core
+    double audioPace = 0.0;                    // 1 when the audio keeps real time
+    bool audioKeptUp = false;
 };
 
 // Runs the message loop (the view's refreshes and paints, when open) for a
-// while and returns the CPU time spent per second of it.
-Share measure (double seconds)
+// while and returns the CPU time spent per second of it, with the pace at
+// which the player got through the audio meanwhile: the CPU time is only
+// that of live playing when the audio kept up.
+Share measure (const velmora::host::RealTimePlayer& player, double seconds)
 {
+    const auto blocksStart = player.getBlocksPlayed();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto processStart = processCpuSeconds();
     const auto threadStart = threadCpuSeconds();
     velmora::host::runMessageLoop (static_cast<int> (seconds * 1000.0));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
-    return { (processCpuSeconds() - processStart) / wall, (threadCpuSeconds() - threadStart) / wall };
+    const auto blocks = static_cast<double> (player.getBlocksPlayed() - blocksStart);
+    const auto blocksDue = wall * sampleRate / blockSize;
+
+    // Only whole blocks are counted, so a short run may lack one without
+    // being late; beyond that, 1 % is the tolerance.
+    const bool keptUp = blocks >= 0.99 * blocksDue - 1.0;
+    return { (processCpuSeconds() - processStart) / wall, (threadCpuSeconds() - threadStart) / wall,
+             blocks / blocksDue, keptUp };
 }
 
 struct Options
@@ -131,13 +143,13 @@
         player.play();
 
         velmora::host::runMessageLoop (500);
-        const auto closed = measure (options.seconds);
+        const auto closed = measure (player, options.seconds);
 
         std::unique_ptr<velmora::host::PluginWindow> window;
         window = std::make_unique<velmora::host::PluginWindow> (*plugin, juce::Point<int> (40, 40));
         window->requestViewSize (options.width, options.width * 656 / 780);
         velmora::host::runMessageLoop (1000);
-        const auto open = measure (options.seconds);
+        const auto open = measure (player, options.seconds);
         const auto viewWidth = window->getView()->getWidth();
         window.reset();
         player.stop();
@@ -148,6 +160,10 @@
         std::printf ("view open, %4d wide  %6.2f %%   %6.2f %%\n", viewWidth, open.process * 100.0, open.messageThread * 100.0);
         std::printf ("the window's share    %6.2f %%   %6.2f %%\n", (open.process - closed.process) * 100.0,
                      (open.messageThread - closed.messageThread) * 100.0);
+        std::printf ("audio pace            %6.2f %% closed, %6.2f %% open   (of real time)\n", closed.audioPace * 100.0,
+                     open.audioPace * 100.0);
+        if (! closed.audioKeptUp || ! open.audioKeptUp)
+            std::fprintf (stderr, "the audio fell behind real time: the shares are not those of live playing\n");
         result = viewWidth == options.width ? 0 : 1;
     }
     home.deleteRecursively();
